The splitter form's layout tests leave gaps. After several steps they check only some of the left pane, bar and right pane, so a misplaced control could pass. The repeated-resize test claims to go below the width the split needs, but its narrowest client still has room. The rule that the right pane keeps its old width is also checked at one point where that width is already zero.

Please have those steps check all three controls, and cover a dropped bar in a too-narrow client, a bar beyond the client edge, and recovery from zero height.

These tests pin down how the form divides its client area between Picture2, the bar Image1 and Picture3. The header comment gives the rule: the right pane's width is the client width minus its Left, which is the bar's Left plus 40, and the pane keeps its old width when that difference would be negative. Some steps check this rule only in part, so a layout that gets one control wrong could still pass.

The step that widens the client to 6000 looks only at Picture3. The step that lays out at 5105 also looks only at Picture3, and the one at 5200 leaves out Image1. The loop in the repeated-resize test checks the bar's Left and the left pane's Width, but no height and nothing about the right pane. If Picture3 stopped following the client there, the loop would not notice.

That loop also has a misleading comment. It says the widths lie both above and below the width the bar needs. With the bar at 1800 the right pane starts at 1840, and the smallest width is 2500, which still leaves 660 for the right pane. No iteration reaches the case where the subtraction goes negative, so the comment promises coverage that does not exist.

The step at 5200 has a subtler weakness. The step before it, at 5105, has already reduced the right pane to a width of 0, since 5145 minus 5145 is 0. At 5200 the difference is 5145 minus 5240, which is -95, and the test expects 0. A layout that clamps to zero would give the same 0 as one that keeps the old width, so this step cannot tell the two apart. Starting from the first layout, where the right pane is 2765 wide, the same call has to leave 2765, and a clamp would fail.

I want one fixture helper, expectSplit, that takes the bar's position, the right pane's width and the height, and checks all three controls through the existing expectBounds. Writing out the missing rows at every step would also work, but the bar position would then appear three times per check, and that repetition probably encourages shortened checks in the first place. The right pane's width stays an explicit argument. If the helper computed it from the client width, it would repeat the layout's own formula and would also have to model the kept width, which is exactly what the tests should state independently.

The helper must not be used for negative positions. At -50 the left pane refuses the width and stays at 5200 while the bar and the right pane move, so the left pane no longer ends at the bar. The right pane is expected to stay at 0 there as well, although 5145 minus -10 would be 5155. That check keeps its explicit rows, and the helper's comment limits it to positions from 0 up.

For the narrow client I drop the bar at 3000, which gives the right pane 2105 in the 5145-wide client, and then resize to 2500. The difference is 2500 minus 3040, or -540, so 2105 has to stay. I call Form_Resize once more in that state, because repeating a layout whose width is refused should change nothing either. A client of exactly 3040 then gives a width of 0, which is the boundary of the rule. Going back to 2500 must leave 0 rather than bring back 2105, since the pane keeps its latest width and remembers no earlier one. At 9000 the pane gets 5960.

The window also enforces a minimum outer width when it is resized. I have not confirmed its value, so I avoid very small clients. The existing check at a client width of 2000 expects the right pane to keep its width, which probably means the minimum does not interfere at 2500. This is why I move the bar further right instead of narrowing the client below 1840. I also hold the height at 4215 while the width is refused, because I do not want to assume how the two assignments interact.

Two smaller cases complete the picture. A client of height 0 goes back to 4215, and all three heights have to return with the widths unchanged. A bar placed at 5200 in the 5145-wide client has to stay there when the client widens to 6000, and the right pane then gets 760. This ties the directly called layout routine to the later resize, which lays the bar out again at its own position.

In the loop, I make the width a float so that it matches the helper's parameters without an implicit conversion from int. At 3000 by 1500 today's loop confirms only the two values of 1800, whereas the full check also requires the right pane to start at 1840, be 1160 wide and be 1500 high. A trace with the client width identifies the failing iteration. The comment has to say that every width leaves room, and the snapshot comparison after the loop stays as it is.

@@ -2,7 +2,7 @@
  * Checks the two-pane splitter form: its first layout, a drop of its bar, client resizes, and the
  * layout routine called directly at edge positions. The right pane's width is the client width
  * minus its Left (the bar's Left plus 40). It keeps its old width when that difference would be
- * negative. A resize never moves the bar.
+ * negative. A resize never moves the bar, even if the client becomes too narrow for the right pane.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { program.start(); }
     forms::SplitterForm& form() { return program.splitterForm(); }
+
+    // Both panes and the bar at once, for a bar at 0 or further right: the left pane ends at the bar's
+    // Left and the right pane starts 40 beyond it. At a negative position the left pane keeps its old
+    // width instead, so that case needs rows of its own.
+    void expectSplit(float bar, float rightWidth, float height)
+    {
+        expectBounds(form(), {{"Picture2", 0, 0, bar, height},
+                              {"Image1", bar, 0, 135, height},
+                              {"Picture3", bar + 40, 0, rightWidth, height}});
+    }
 };
 
 TEST_F(SplitterFormLayout, FirstLayoutAtTheDefinedSize)
@@ -53,14 +63,31 @@
                           {"Image1", 2340, 0, 135, 4215},
                           {"Picture3", 2380, 0, 2765, 4215}});
     host.resizeClient(form(), 6000, 4215);  // widened again: the panes come back
-    expectBounds(form(), {{"Picture3", 2380, 0, 3620, 4215}});
+    expectSplit(2340, 3620, 4215);
+}
+
+TEST_F(SplitterFormLayout, NarrowedBelowADroppedBar)
+{
+    drag(form(), "Image1", 3000);
+    host.resizeClient(form(), 2500, 4215);  // 2500 - 3040 would be negative: 2105 stays
+    expectSplit(3000, 2105, 4215);
+    form().Form_Resize();  // a repeat is refused the same way
+    expectSplit(3000, 2105, 4215);
+    host.resizeClient(form(), 3040, 4215);  // exactly the right pane's Left
+    expectSplit(3000, 0, 4215);
+    host.resizeClient(form(), 2500, 4215);  // the width kept is the latest one, not 2105
+    expectSplit(3000, 0, 4215);
+    host.resizeClient(form(), 9000, 4215);
+    expectSplit(3000, 5960, 4215);
 }
 
 TEST_F(SplitterFormLayout, ZeroHeightClient)
 {
     host.resizeClient(form(), 5145, 0);
     // The heights follow the client down to 0, while the widths keep the split.
-    expectBounds(form(), {{"Picture2", 0, 0, 2340, 0}, {"Image1", 2340, 0, 135, 0}, {"Picture3", 2380, 0, 2765, 0}});
+    expectSplit(2340, 2765, 0);
+    host.resizeClient(form(), 5145, 4215);  // and back up again
+    expectSplit(2340, 2765, 4215);
 }
 
 TEST_F(SplitterFormLayout, EdgePositionsOfTheLayoutRoutine)
@@ -69,9 +96,9 @@
     form().LayoutForImage1(0);
     expectBounds(form(), {{"Picture2", 0, 0, 0, 4215}, {"Image1", 0, 0, 135, 4215}, {"Picture3", 40, 0, 5105, 4215}});
     form().LayoutForImage1(5105);  // W - 40: the right pane's width is exactly 0
-    expectBounds(form(), {{"Picture3", 5145, 0, 0, 4215}});
+    expectSplit(5105, 0, 4215);
     form().LayoutForImage1(5200);  // beyond W - 40: the right pane keeps its width, its Left still moves
-    expectBounds(form(), {{"Picture2", 0, 0, 5200, 4215}, {"Picture3", 5240, 0, 0, 4215}});
+    expectSplit(5200, 0, 4215);
     form().LayoutForImage1(-50);  // the left pane refuses the width; positions are applied
     expectBounds(form(), {{"Picture2", 0, 0, 5200, 4215}, {"Image1", -50, 0, 135, 4215}, {"Picture3", -10, 0, 0, 4215}});
 }
@@ -79,16 +106,25 @@
 TEST_F(SplitterFormLayout, ResizingNeverMovesTheBarAndRepeatsAreIdempotent)
 {
     drag(form(), "Image1", 1800);
-    for (int w : {3000, 9000, 2500, 7000}) {
-        // Heights of half the width, e.g. 3000 by 1500, check that the bar stays at 1800 both
-        // above and below the width it needs.
+    for (const float w : {3000.0f, 9000.0f, 2500.0f, 7000.0f}) {
+        // Heights of half the width, e.g. 3000 by 1500. Every width here leaves room beyond 1840,
+        // where the right pane starts.
+        SCOPED_TRACE(::testing::Message() << "client width " << w);
         host.resizeClient(form(), w, w / 2);
-        EXPECT_EQ(form().control("Image1").Left(), 1800);
-        EXPECT_EQ(form().control("Picture2").Width(), 1800);
+        expectSplit(1800, w - 1840, w / 2);
     }
     const auto once = testing_support::snapshot(form());
     form().Form_Resize();
     EXPECT_EQ(testing_support::snapshot(form()), once);
 }
 
+TEST_F(SplitterFormLayout, BarBeyondTheClientStaysThereWhenWidened)
+{
+    // 5145 - 5240 would be negative, so the right pane keeps the 2765 of the first layout.
+    form().LayoutForImage1(5200);
+    expectSplit(5200, 2765, 4215);
+    host.resizeClient(form(), 6000, 4215);  // 6000 - 5240 = 760
+    expectSplit(5200, 760, 4215);
+}
+
 }  // namespace
